The VelTrace tests check what text arrives in the sink, but they never check that it is flushed. VelTrace promises that TraPrint flushes what it prints, and a trace is most useful just before a crash, when unflushed text is lost. If that flush disappeared today, these tests would still pass.

Please extend the tests so that they show printed text being flushed by the call that prints it, with or without a final newline, on a chosen sink and on the default std::clog. They should also show that suppressed and null texts cause no flush. The existing text checks must stay.

The header of VelTrace says that TraPrint writes the text unchanged to the sink and flushes it, provided that the trace is active and the level is within the maximum. It also says that the call does nothing otherwise, nor for a null text or a null sink. The parameterized test PrintsOnlyWhenActiveAndWithinLevel covers the writing half of that promise and says nothing about the flushing half.

The cause is the capture object. The test sets a std::ostringstream as the sink and compares sink.str() with the expected text. A string stream keeps its characters in memory and returns them from str() as soon as they are written, whether or not anyone has called flush. Written and flushed therefore look the same, and no comparison on that stream can tell them apart.

The difference matters for a trace. If the process dies while text is still sitting in a buffer, the last messages are missing from the log, and those are the ones a developer wants to read. Someone tidying TraPrint could drop the flush without noticing, so the tests should fail in that case.

What I need is a capture buffer that notices the flush. std::ostream::flush ends in a call to the virtual function sync on the stream's buffer, so a small class derived from std::stringbuf can override sync. I call it FlushRecorder. On each sync it increments a counter and copies the current str() into a second string. Because it is still a stringbuf, str() keeps giving the full written text, and the existing text comparisons carry over with the same expected values.

I considered counting flushes alone, but a count does not show what was flushed. A flush issued before the write would also raise the counter to 1 while the new text stayed pending. Recording the text held at the latest flush catches that ordering mistake. The counter is still needed for the opposite question, because a flush on an empty buffer leaves the recorded text empty and would otherwise go unnoticed.

Take an active trace with maximum level 5 and a message at level 5. Under the present check, sink.str() equals the destructor message, and it would equal it without any flush too. With the recorder, buffer.str() gives the same message, GetFlushed() must give it as well, and the flush count must be above 0. If TraPrint lost its flush, GetFlushed() would be the empty string and the row would fail.

Now take the same message at level 5 with a maximum of 3. Today the expected text is "" and the check passes as long as nothing is written. With the recorder, both strings must be empty and GetFlushes() > 0 must be false, which matches a Printed value of false. So the table now also states that a suppressed message leaves the sink alone. I put the expected text in one local string, since two comparisons need it.

The table sends one message per trace, and that message ends in a newline, so it cannot show when the flush happens relative to a line or a later call. A separate test, EachCallFlushesItsText, prints "a" and expects "a" to be flushed at once, then prints "b\n" and expects "ab\n". An implementation that flushed only at line ends would fail on the first of these. The same test then notes the counter and makes three calls that must not change it: a null text, a text at level 6 and a text while the trace is inactive.

I avoid demanding an exact number of flushes per printed text. The header promises that the text is flushed, not how many sync calls that takes, so the checks ask for more than 0 in the table and for an unchanged counter across the silent calls. For the same reason I leave out an assertion about flushing an empty text, where the documentation does not settle whether anything observable has to happen.

The default sink deserves the same check, because std::clog is where most traces probably go. That test already swaps the buffer beneath std::clog, so the recorder fits there directly: captured becomes a FlushRecorder and its own address is passed to std::clog.rdbuf. captured.str() still exists and must still be "to clog\n", and GetFlushed() must now be the same text. Putting the saved buffer back does not call sync, so it cannot produce the recorded text by accident. The order of restoring before captured is destroyed stays as important as before.

A few smaller things follow. FlushRecorder stores and returns a std::string, so I include the string header directly. The overview comment says that output is captured in string streams, which is no longer the whole story, so it has to mention the recording buffer and flushing. The comment in the std::clog test speaks of a captured stream, and captured is now a buffer, so that wording changes too. VelTrace itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -6,13 +6,15 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Checks which text a trace object writes to its sink, depending on its active switch, its maximum
 // level and the level of the message. A table drives the combinations through one parameterized
-// body, while separate tests cover defaults, verbatim output and sink selection. Output is
-// captured in string streams, either set as the sink or swapped in beneath std::clog.
+// body, while separate tests cover defaults, verbatim output, flushing and sink selection. Output
+// is captured in string streams, or in a string buffer that also records flushes, either set as
+// the sink or swapped in beneath std::clog.
 struct PrintCase {
     const char* Label;
     bool Active;
@@ -23,15 +25,41 @@
 
 VEL_PRINT_CASE_AS_LABEL(PrintCase)
 
+// A string buffer that remembers what it held at its latest flush. A plain string stream shows
+// written text at once, so it cannot tell flushed text from text that is still pending.
+class FlushRecorder : public std::stringbuf {
+public:
+    int GetFlushes() const { return Flushes; }
+    /// The whole text held at the latest flush; empty before the first one.
+    const std::string& GetFlushed() const { return Flushed; }
+
+protected:
+    int sync() override {
+        ++Flushes;
+        Flushed = str();
+        return 0;
+    }
+
+private:
+    int Flushes = 0;
+    std::string Flushed;
+};
+
 class TracePrintTest : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(TracePrintTest, PrintsOnlyWhenActiveAndWithinLevel) {
     const PrintCase& c = GetParam();
     VelTrace trace("Module", c.MaxLevel, c.Active);
-    std::ostringstream sink;
+    FlushRecorder buffer;
+    std::ostream sink(&buffer);
     trace.SetSink(&sink);
     trace.TraPrint(c.Level, "(VelRmaShaderFrame::~VelRmaShaderFrame) Destructor\n");
-    EXPECT_EQ(sink.str(), c.Printed ? "(VelRmaShaderFrame::~VelRmaShaderFrame) Destructor\n" : "");
+    const std::string expected =
+        c.Printed ? "(VelRmaShaderFrame::~VelRmaShaderFrame) Destructor\n" : "";
+    EXPECT_EQ(buffer.str(), expected);
+    // A printed text is flushed as well, while a suppressed one does not touch the sink at all.
+    EXPECT_EQ(buffer.GetFlushed(), expected);
+    EXPECT_EQ(buffer.GetFlushes() > 0, c.Printed);
 }
 
 // The limit is inclusive: level 5 prints at maximum 5 but not at maximum 3. An inactive trace
@@ -65,6 +93,26 @@
     EXPECT_EQ(VelTrace(nullptr).GetName(), "");
 }
 
+TEST(TraceTest, EachCallFlushesItsText) {
+    VelTrace trace("Module");
+    FlushRecorder buffer;
+    std::ostream sink(&buffer);
+    trace.SetSink(&sink);
+    // The flush waits neither for the end of a line nor for a later call.
+    trace.TraPrint(5, "a");
+    EXPECT_EQ(buffer.GetFlushed(), "a");
+    trace.TraPrint(5, "b\n");
+    EXPECT_EQ(buffer.GetFlushed(), "ab\n");
+
+    // A null text and suppressed texts cause no flush.
+    const int flushes = buffer.GetFlushes();
+    trace.TraPrint(5, nullptr);
+    trace.TraPrint(6, "hidden\n");
+    trace.SetActive(false);
+    trace.TraPrint(5, "hidden\n");
+    EXPECT_EQ(buffer.GetFlushes(), flushes);
+}
+
 TEST(TraceTest, TextIsWrittenAsGiven) {
     VelTrace trace("Module");
     std::ostringstream sink;
@@ -80,10 +128,10 @@
 }
 
 TEST(TraceTest, DefaultSinkIsClogAndNullSinkDiscards) {
-    std::ostringstream captured;
+    FlushRecorder captured;
     // Only the buffer is swapped, so the default sink is still std::clog itself while its output
-    // lands in the captured stream.
-    std::streambuf* saved = std::clog.rdbuf(captured.rdbuf());
+    // and its flushes land in captured.
+    std::streambuf* saved = std::clog.rdbuf(&captured);
     VelTrace trace("Module");
     trace.TraPrint(5, "to clog\n");
     // A null sink silences the trace instead of returning it to std::clog, whose captured text
@@ -94,6 +142,7 @@
     // at a dead buffer.
     std::clog.rdbuf(saved);
     EXPECT_EQ(captured.str(), "to clog\n");
+    EXPECT_EQ(captured.GetFlushed(), "to clog\n");
 }
 
 } // namespace
